The popup and dialog answers in the window input tests can hide a failure or hang the run. If a test arms an answer and nothing opens, nothing reports it, so the cancel half of the delete test passes even when Delete never asks. The unused answer also stays armed and can be given to a later dialog. If an answer returns without closing its menu or dialog, the test blocks forever. An unused answer should fail the test and never reach a later popup, and a popup left open should be reported and closed.

`whenShown` starts a `QTimer` that looks every 10 ms for an active popup or modal widget, stops itself when it finds a visible one, and runs `answer` on it. That works when everything goes as the test expects. The weakness lies in the two ways it can go wrong: the popup never opens, or the answer does not close it. Neither is handled, and both matter, because a test helper is most useful when the program misbehaves.

Take the first case. The timer is parented to the window, and the present comment accepts that a timer which never fires is simply deleted with the window. The test therefore gets no sign that its answer was never used. In the delete test, the checks after the cancelled Delete are that the store still holds 3 items and that the detail title is still "Second". Suppose Delete did nothing at all and opened no confirmation: the store would hold 3 items, the title would be "Second", and both checks would pass. The test would claim that cancelling keeps the item although nothing had been asked.

The same unused timer also does harm later. It keeps polling, so when the test arms another answer there are two timers watching for the next popup. The older one can fire first and send its Escape to a dialog that was meant to be confirmed. The failure then appears at a later check and points at the wrong step.

The second case is worse. The answer runs inside the nested event loop of the menu or message box, while the call that opened it is still blocked, as the comment in `whenShown` says. A failed `ASSERT_NE` inside an answer only returns from that lambda. The popup stays open, the timer has already stopped, and nothing else will close the popup. The key or mouse call in the test never returns, so a clear assertion failure turns into a hung test run.

For the unused answer I keep the current timer in a `QPointer<QTimer>` member, `m_waiting`, and clear it just before the answer runs. A small query, `isAnswered`, tells whether anything is still waiting. I prefer this to a plain flag or counter because the helper also has to get rid of the stale timer, and the pointer serves both purposes. It also becomes null by itself if the window is deleted with the timer, so deleting through it is safe.

That state is checked in three places. `whenShown` expects it to be clear before arming a new answer, and deletes any timer left over, so an old answer cannot be given to the new popup. `TearDown` makes the same check for the last answer of a test, which has no later `whenShown` call to notice it. The delete test asks directly after the cancelled Delete, because that is where a reader wants to learn that no confirmation appeared. With the example above, the store size is still 3 and the title still "Second", but `isAnswered()` is false and the test fails with the message "Delete asks before it deletes".

For the popup left open, I look at the widget again once the answer has returned. A `QPointer<QWidget>` guards against an answer that destroys the widget. If the widget is still there and visible, the helper adds a failure naming its class and hides it. Take an answer that expects a `QMessageBox`, gets something else and returns at its assertion: today the run blocks there, whereas with this check the widget is hidden, the nested loop ends and the test goes on to report both failures.

I choose `hide()` rather than `close()` because a `QMessageBox` without an escape button ignores a close request, which would leave the hang in place. Hiding ends the nested loop of both `QMenu` and `QDialog`. Nor do I press a button on the test's behalf, since that could confirm something the test never meant to confirm. A hidden box has no clicked button, which the program most likely treats as not confirmed.

The lifetimes need some care. The timer's lambda now captures `this` to clear `m_waiting`, so the timer must not fire once the fixture's members are being destroyed. Deleting a waiting timer in `TearDown` ensures that, because the application and its window still exist at that point. If `SetUp` fails, `m_waiting` is null, the expectation holds and the delete does nothing. The comment about a timer that never fires needs new wording, since such a timer no longer waits for the window to go.

The check after the cancelled Delete relies on the confirmation being answered before `keyClick` returns. The nested loop guarantees this, and the store check that follows is already written to run straight afterwards without waiting. Tests whose popups open and are closed by their answers see no difference, because `m_waiting` is already null by the time it is checked and the widget is no longer visible.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -82,6 +83,14 @@
         // Waiting for exposure first means the rectangles and window coordinates used by the
         // helpers belong to a laid-out, visible window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    }
+
+    // The last answer armed has no later whenShown to find it unused, so it is checked here. Its
+    // timer is deleted while the members it uses still exist.
+    void TearDown() override
+    {
+        EXPECT_TRUE(isAnswered()) << "an answer was armed for a popup that never opened";
+        delete m_waiting.data();
     }
 
     // Dereferenced without a check, so this is only usable after SetUp has succeeded.
@@ -160,18 +169,27 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Runs `answer` on the first popup menu or modal dialog that opens from now on.
+    // Whether the answer armed last has been used; also true when none was armed.
+    bool isAnswered() const { return m_waiting.isNull(); }
+
+    // Runs `answer` on the first popup menu or modal dialog that opens from now on. Only one
+    // answer waits at a time, and it has to close the widget it is given.
     void whenShown(std::function<void(QWidget &)> answer)
     {
-        // Parented to the window, so a timer that never fires is deleted with the window.
+        // An answer still waiting was armed for a popup that never opened. Left running, it could
+        // be given to the popup that the new answer is meant for.
+        EXPECT_TRUE(isAnswered()) << "the answer armed before this one was never used";
+        delete m_waiting.data();
+        // Parented to the window, so the timer never outlives the window it watches.
         auto *poll = new QTimer(&window());
+        m_waiting = poll;
         poll->setInterval(10);
         // Polls every 10 ms because exec of a menu or message box runs a nested event loop that
         // still delivers timer events. The answer therefore runs while the call that opened the
         // popup is still blocked. A popup is checked before a modal widget. The timer is stopped
         // before answer runs, so it answers only once. answer is copied into the lambda, but
         // anything it captures by reference must outlive the popup.
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, answer] {
             QWidget *shown = QApplication::activePopupWidget();
             if (shown == nullptr)
                 shown = QApplication::activeModalWidget();
@@ -179,7 +197,17 @@
                 return;
             poll->stop();
             poll->deleteLater();
+            m_waiting.clear();
+            const QPointer<QWidget> answered(shown);
             answer(*shown);
+            // A failed ASSERT only leaves the answer. If the widget stayed open, its nested event
+            // loop would block the test forever; hiding it ends that loop, where a message box
+            // may ignore close().
+            if (!answered.isNull() && answered->isVisible()) {
+                ADD_FAILURE() << "the answer left a " << answered->metaObject()->className()
+                              << " open";
+                answered->hide();
+            }
         });
         poll->start();
     }
@@ -188,6 +216,8 @@
     std::unique_ptr<QuilloryApp> m_app;
     // Counts calls to add and sets each new item's creation time.
     int m_added = 0;
+    // The timer of the answer that still waits for its popup or dialog; null when none does.
+    QPointer<QTimer> m_waiting;
 };
 
 // Returns the first action whose text matches exactly, or null when there is none.
@@ -285,6 +315,8 @@
     // whenShown was armed just before, so Escape reaches the confirmation while it is open; three
     // items left in the store show that cancelling deletes nothing.
     QTest::keyClick(&items(), Qt::Key_Delete);
+    // Without this, a Delete that does nothing at all would look like a cancelled one.
+    EXPECT_TRUE(isAnswered()) << "Delete asks before it deletes";
     EXPECT_EQ(store().items().size(), 3u);
     EXPECT_EQ(detailTitle(), u"Second"_s);
     // A window manager gives the window back the focus when its dialog closes; the virtual
